The randomised test that takes a small dictionary back and forth across eight pairs checks only which keys are present and how many pairs there are. It stores the same value for every key, so a wrong value or a changed order would go unnoticed. The 100,000-key test has a similar gap: it never checks where re-added keys land. Both tests should hold the dictionary to its full expected contents, values and order included, and the randomised one should also exercise add-if-absent and replace-if-present. Values should be shown to get their retain counts back too.

The randomised growth test drives a mutable dictionary through 3000 steps and compares it with a model after each one. That model is `present`, a vector of twenty booleans. It can say whether a key should be found, and its sum gives the expected count, but it knows nothing about which value belongs to a key or where a pair stands in the enumeration.

The dictionary side is just as uniform. Every insertion stores `kCFBooleanTrue`, so even a `CFDictionaryGetValue` check would prove little, because a lookup that returned a neighbour's value would return the same pointer. That matters here because the comment in the test describes three regimes: pairs held inline, a search without an index, and an index past eight pairs. Moving pairs between those regimes is where a key could plausibly be matched with the wrong value.

Order is the other blind spot. The dictionary header says that enumeration follows insertion order and that a replaced value keeps its key's place. Callers are told not to rely on it, but the file's opening comment already lists order kept through replace, remove and re-add as something it tests. In the growth test, removed pairs count until they are compacted, so compaction is probably the step most likely to disturb order, and nothing there looks at order at all.

The large test has a narrower version of the same gap. It removes every third key, then adds those keys back from the highest index down, and its comment says that this changes the order. The only check of the re-added pairs that follows is `CFEqual`, which compares contents, so the new order is never confirmed. If the re-added keys landed in the wrong positions, the test would still pass.

The natural fix is a richer model. I want a small `PairModel` class that holds the file's existing `Pairs` type, with one method for each of add, replace, set and remove. Keeping the pairs in a vector in insertion order means the expected enumeration is simply the model's contents, which can be compared directly with what `pairsOf` returns. The class belongs beside `pairsOf` in the anonymous namespace, since it is a helper for this file only.

I considered a parallel vector of values next to `present`. That would catch wrong values, but order would need yet another structure, and the three would have to be kept in step by hand. I also considered a standard map as the oracle, but a map has its own order, so it could not express insertion order. A linear search over at most twenty pairs is cheap and simple enough to trust by reading it.

The model compares keys by pointer, whereas the dictionary compares them by `CFEqual`. This is safe because every modification in the test uses the objects owned by `keys`, whose numbers are all different. The lookups still use a fresh, equal `probe`, so the path through hashing and equality stays exercised. Only the question put to the model uses the original key object. It also means the test takes no position on which key object survives when an equal but separate one is set.

For values I use four numbers, 200 to 203. They lie outside the range of small integers that `CFNumberCreate` hands out as shared constants, which is -1 to 15, so their retain counts are real. None of them is null, so a null answer from the model can only mean that the key is absent. One expected value per key therefore serves both the `CFDictionaryContainsKey` check and the `CFDictionaryGetValue` check.

The choice of operation must not spoil the walk across eight pairs. The direction comes from bits 8 to 11 of `state`, and the key comes from bit 16 upwards, so bits 12 to 14 are free to pick the value and to choose between `CFDictionaryAddValue` and `CFDictionarySetValue`. Both leave the key present, so the set of present keys after each step is the same as it is today. Each step also calls `CFDictionaryReplaceValue` on another key, and that never adds a pair, so the size is not affected either.

The first step makes a concrete example. From the seed 12345, `state` becomes 87628868. The key index is 17, and the direction bits give 12, which is at least the count of 0, so the step inserts. Today the dictionary then holds key 117 with `kCFBooleanTrue`, and the test confirms only that 117 is present and that the count is 1. With the model, the step sets key 117 to the number 201, and the test confirms that exact pair. The replace in the same step picks key 101, which is absent, so it must change nothing.

In the large test, the highest removed index is 99999, since it is divisible by 3, and 66666 pairs survive the removal. After the re-adding, position 66666 should therefore hold `keys[99999]`, and the last position should hold `keys[0]`. Today neither position is checked. I start from `remaining`, whose keys have already been verified one by one, and append each key as it is added back, which gives the whole expected sequence. I do not use `PairModel` there, because its linear search would be far too slow for 100,000 keys.

The existing `CFEqual` check in that test stays where it is and gains meaning. Once the order is confirmed to differ from the original dictionary's, the equality check shows that equality ignores order. The count check in the growth test stays as well, even though comparing all the pairs implies it, because a count mismatch gives a much shorter failure message than two lists of pointers.

One edge case is an empty dictionary, which can occur early in the walk. `pairsOf` then passes the data pointers of empty vectors, which may be null. The header allows either buffer to be null, and with a count of zero there is nothing to write, so this should be harmless. The model's own list is empty at that point too, so the comparison holds without special handling.

At the end, the dictionary is emptied and each key must have a retain count of 1. The same should hold for the four values, which by then have been retained and released many times through add, set, replace and remove. A leak in the replace path would show up here as a count above 1. The opening comment also needs to describe the wider checks, and `std::find_if` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 /*
  * Tests dictionaries built from the shared value helpers: a repeated key at creation, order kept
  * through replace, remove and re-add, retain counts under CFType and null callbacks, 100,000 keys,
- * lookups as a small dictionary crosses eight pairs, and teardown of deep nesting. makeMutable
- * uses the CFType callbacks, so keys and values are retained and keys compare by CFEqual. pairsOf
- * reads every pair in the dictionary's own order, which is what the order checks rely on.
+ * the contents and order of a small dictionary as it crosses eight pairs, and teardown of deep
+ * nesting. makeMutable uses the CFType callbacks, so keys and values are retained and keys compare
+ * by CFEqual. pairsOf reads every pair in the dictionary's own order, which is what the order
+ * checks rely on. PairModel keeps the pairs a dictionary should hold after the same operations.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,43 @@
         pairs.emplace_back(keys[i], values[i]);
     return pairs;
 }
+
+// What a dictionary should hold: its pairs in insertion order, found by a linear search that
+// compares keys by pointer.
+class PairModel {
+public:
+    void add(const void* key, const void* value) {
+        if (find(key) == pairs_.end())
+            pairs_.emplace_back(key, value);
+    }
+    // The new value stays in its key's place.
+    void replace(const void* key, const void* value) {
+        if (auto pair = find(key); pair != pairs_.end())
+            pair->second = value;
+    }
+    void set(const void* key, const void* value) {
+        replace(key, value);
+        add(key, value);
+    }
+    void remove(const void* key) {
+        if (auto pair = find(key); pair != pairs_.end())
+            pairs_.erase(pair);
+    }
+    // The value for the key, or null when the key is absent.
+    const void* valueOf(const void* key) {
+        auto pair = find(key);
+        return pair == pairs_.end() ? nullptr : pair->second;
+    }
+    const Pairs& pairs() const { return pairs_; }
+
+private:
+    Pairs::iterator find(const void* key) {
+        return std::find_if(pairs_.begin(), pairs_.end(),
+                            [key](const auto& pair) { return pair.first == key; });
+    }
+
+    Pairs pairs_;
+};
 
 } // namespace
 
@@ -159,11 +198,17 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(CFDictionaryGetValue(edited.get(), keys[size_t(i)]),
                   i % 3 ? keys[size_t(i)] : nullptr);
-    // Adding the removed keys back in reverse changes the order, but CFEqual compares contents, so
-    // the dictionaries are expected to be equal.
-    for (int i = count; i-- > 0;)
-        if (i % 3 == 0)
-            CFDictionaryAddValue(edited.get(), keys[size_t(i)], keys[size_t(i)]);
+    // Adding the removed keys back in reverse puts them after the survivors, highest index first.
+    Pairs expected = remaining;
+    for (int i = count; i-- > 0;) {
+        if (i % 3 != 0)
+            continue;
+        CFDictionaryAddValue(edited.get(), keys[size_t(i)], keys[size_t(i)]);
+        expected.emplace_back(keys[size_t(i)], keys[size_t(i)]);
+    }
+    EXPECT_EQ(pairsOf(edited.get()), expected);
+    // The order now differs, but CFEqual compares contents, so the dictionaries are expected to be
+    // equal.
     EXPECT_TRUE(CFEqual(dictionary.get(), edited.get()));
     edited.reset();
     dictionary.reset();
@@ -173,14 +218,18 @@
 
 TEST(CFDictionary, LookupsHoldWhileGrowingAndShrinkingAcrossEightPairs) {
     // Small dictionaries keep four pairs inline, are searched without an index and get one
-    // past eight pairs (removed pairs count until compacted); every lookup must agree with a
-    // plain model throughout.
+    // past eight pairs (removed pairs count until compacted); every lookup, and the order of the
+    // pairs, must agree with a plain model throughout.
     const int keyCount = 20;
     std::vector<Ref> keys;
     for (int i = 0; i < keyCount; ++i)
         keys.push_back(Num(kCFNumberIntType, 100 + i));
+    // Several values, so that a lookup that lands on another key's pair is noticed.
+    std::vector<Ref> values;
+    for (int i = 0; i < 4; ++i)
+        values.push_back(Num(kCFNumberIntType, 200 + i));
     auto dictionary = makeMutable();
-    std::vector<bool> present(keyCount, false);
+    PairModel model;
     // A linear congruential generator with a fixed seed, so every run takes the same 3000 steps.
     uint32_t state = 12345;
     for (int step = 0; step < 3000; ++step) {
@@ -188,30 +237,47 @@
         const int key = int(state >> 16) % keyCount;
         // Add more often while small and remove more often while large, to cross 8 both ways.
         const bool add = int((state >> 8) & 15) >= int(CFDictionaryGetCount(dictionary.get()));
-        if (add) {
-            CFDictionarySetValue(dictionary.get(), keys[size_t(key)].get(), kCFBooleanTrue);
-            present[size_t(key)] = true;
+        const void* target = keys[size_t(key)].get();
+        // Bits 12 to 14 play no part in the choices above: they pick the value and how to add it.
+        const size_t pick = (state >> 12) & 3;
+        const void* value = values[pick].get();
+        if (!add) {
+            CFDictionaryRemoveValue(dictionary.get(), target);
+            model.remove(target);
+        } else if ((state >> 14) & 1) {
+            CFDictionaryAddValue(dictionary.get(), target, value);
+            model.add(target, value);
         } else {
-            CFDictionaryRemoveValue(dictionary.get(), keys[size_t(key)].get());
-            present[size_t(key)] = false;
+            CFDictionarySetValue(dictionary.get(), target, value);
+            model.set(target, value);
         }
-        CFIndex expected = 0;
+        // Replacing never adds a pair, so the size still depends on the choice above alone.
+        const void* other = keys[(state >> 21) % size_t(keyCount)].get();
+        const void* replacement = values[(pick + 1) % values.size()].get();
+        CFDictionaryReplaceValue(dictionary.get(), other, replacement);
+        model.replace(other, replacement);
         for (int i = 0; i < keyCount; ++i) {
             // A separate object forces the lookup through hashing and equality rather than pointer
             // identity.
             auto probe = Num(kCFNumberIntType, 100 + i); // an equal key, not the same object
-            ASSERT_EQ(CFDictionaryContainsKey(dictionary.get(), probe.get()), present[size_t(i)])
+            const void* expected = model.valueOf(keys[size_t(i)].get());
+            ASSERT_EQ(CFDictionaryContainsKey(dictionary.get(), probe.get()), expected != nullptr)
                 << "step " << step << ", key " << i;
-            expected += present[size_t(i)];
+            ASSERT_EQ(CFDictionaryGetValue(dictionary.get(), probe.get()), expected)
+                << "step " << step << ", key " << i;
         }
-        // The dictionary's count must match the model after every step.
-        ASSERT_EQ(CFDictionaryGetCount(dictionary.get()), expected);
-    }
-    // Emptying gives every key its count back, whether the pairs were inline or on the heap.
+        // The dictionary's count and its pairs, in order, must match the model after every step.
+        ASSERT_EQ(CFDictionaryGetCount(dictionary.get()), CFIndex(model.pairs().size()));
+        ASSERT_EQ(pairsOf(dictionary.get()), model.pairs()) << "step " << step;
+    }
+    // Emptying gives every key and value its count back, whether the pairs were inline or on the
+    // heap.
     CFDictionaryRemoveAllValues(dictionary.get());
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
     for (const auto& key : keys)
         EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    for (const auto& value : values)
+        EXPECT_EQ(CFGetRetainCount(value.get()), 1);
 }
 
 // Containers nested a hundred thousand levels deep: a recursive teardown would overrun the stack.
